The player number, RegisterTime and FirstTimeLogin are meant to be fixed by the first load. Today that holds only when their keys are absent. If a key exists but its value cannot be decoded, each launch makes a new value and never stores it, so the player number or registration date keeps changing. Such a value should be replaced once, stored at once with upload, and read back on later launches. The current-time dates made in one load, or in the constructor, should also share one moment, so that a start around midnight cannot split them across two days.

Load makes a promise in its own comment: the player number and the first-start times are fixed by the first load, and every later launch reads the same ones. The code keeps that promise for one case only. It asks ProtectedPrefs::HasKey for ID, RegisterTime and FirstTimeLogin, collects the names that have no key, runs the base load, then forgets the shadows of those names and saves. A key that exists but holds something unreadable passes the HasKey test and is treated as if it were fine.

What happens next follows from the contract of BaseUserData::Load. A stored value that cannot be decoded gives the default and a warning, and the bad text stays in the store until the field is next written. The default is also shadowed, so a later Save sees a field equal to its shadow and skips it. Unless some other code assigns the field, the bad value stays in the store and every launch makes a fresh default.

Take RegisterTime stored as the text 2024-03-05, which is not in the saved form dd/MM/yyyy HH:mm:ss. A launch on 10 March 2024 at 09:00 finds the key, leaves absent empty, and returns early with RegisterTime set to 10 March 09:00 in memory only. A launch on 11 March at 09:00 does the same and gets 11 March 09:00. GetDayIndex counts whole days from RegisterTime, so it starts from 0 on each of those launches. The quests, the newbie event screens and the local notifications all ask for that count.

The player number has the same hole. Its default is a draw from Random::Range between 0 and 99,999,999. If the key OtherData_ID holds a text instead of an integer, the read falls back to that draw, and the player gets a different number on nearly every launch. For a value whose whole purpose is identity, that is worse than a single replacement.

So the question Load asks has to change from "is there a key" to "is there a value that can be read". engine::Prefs answers this directly: FindInt and FindString return nullopt both for an absent key and for a damaged value. One call therefore covers the old case and the new one. For the two dates a readable text is not enough, so the text also has to pass engine::DateTime::ParseExact, which accepts exactly the saved form.

I prefer asking the store over asking ProtectedPrefs. Its GetInt returns the default for a value of the wrong kind, which hides the very thing I need to know, and it caches the first result, so probing with a dummy default could leave that dummy for the base load to pick up. The Find functions go past that cache and leave it alone. The price is that a value of the wrong kind is probably warned about twice in the launch that repairs it, which is acceptable for something that happens once.

Another option is to delete the damaged key first and let the absent path do the rest. DeleteKey reports a null value for the key, so the backend would be told that the value is gone just before being told the new one. Overwriting it in the single Save that already exists is simpler, and the upload flag stays as it is for absent keys.

The check decides only whether to write, never which value to use. The base load still fills the members, and Load merely forgets the shadow and saves what is there. If the date decoder behind the base load happens to accept a text that ParseExact refuses, RegisterTime keeps the decoded moment and is merely written again in the standard form. A mistaken answer from the check therefore cannot replace a good value.

With the same example, the launch on 10 March now finds the text unreadable, loads RegisterTime as 10 March 09:00, forgets its shadow and saves it with upload. The launch on 11 March reads 10/03/2024 09:00:00, collects nothing and returns early. The day count is then 1, and it keeps growing from there. The true registration date is lost, but the player has one fixed date again.

I considered taking a lost RegisterTime from FirstTimeLogin, since both are made in the same first load. The declaration says that no rule reads FirstTimeLogin, and giving it such a role would be a new rule about the saved data. The existing default, the current time, stays the stand-in.

The other half of the problem is how the dates are made. In Fields each default that depends on the current time calls GameClock::Now for itself, so RegisterTime, FirstTimeLogin, LastTimeLogin and the rest of them come from separate readings. If the first start falls at the very end of 5 March, RegisterTime can be 23:59:59 on that day while FirstTimeLogin is 00:00:00 on 6 March. Now that these values are settled for good, they should agree when they are settled together.

Reading the clock once at the top of Fields fixes that: the plain defaults take that moment, and the shifted ones subtract their 100 days, 10 days or 5 seconds from it. Fields also runs for a save, where defaults are not needed, so the reading is made only when f.Loading() is true. Offsets, field names and their order stay as they are. The constructor has the same small split between LastTimeLogoff and RegisterTime. Since LastTimeLogoff is declared first, RegisterTime can simply copy it.

One point still has to be checked. ProtectedPrefs skips a write when it knows that the store already holds the value. For an absent ID it evidently does not count a cached default as stored, because the present first load depends on that. It probably treats a default returned for a damaged value the same way, but the ID case deserves a test that looks in the store itself. The dates carry less risk, because the cached text is the damaged one and differs from the new text.

Tests should put an undecodable text under OtherData_RegisterTime, load, move the fake clock forward a day, load a new object, and expect the first load's date and a day index of 1. The same should be done for FirstTimeLogin, and for an ID key that holds a text, comparing the number across two loads with the caches emptied in between. A load with three good values should leave all of them as they were. A first load on an empty store should give RegisterTime equal to FirstTimeLogin, with LastTimeLogin exactly 100 days earlier.

@@ -1,22 +1,25 @@
 /*
  * Keeps the player's general data and answers questions about it, such as whether a check-in event
  * is running. Fields names each stored value with its default and serves loading as well as
- * saving. Load wraps the base load so that values made on the first start are stored at once. The
- * check-in states are sized by the configuration and drive both IsNewbie and IsReturnedUser.
+ * saving; the dates it derives from the current time share one reading of the clock per load. Load
+ * wraps the base load so that the values fixed by the first start are stored at once whenever the
+ * store holds none that can be read. The check-in states are sized by the configuration and drive
+ * both IsNewbie and IsReturnedUser.
  */
 #include "game/data/OtherData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/Random.h"
+#include "engine/storage/Prefs.h"
 #include "game/config/CheckinRewardConfig.h"
 #include "game/config/ConfigManager.h"
 #include "game/config/SubsystemConfig.h"
 #include "game/core/GameClock.h"
 #include "game/core/TypeName.h"
-#include "game/data/ProtectedPrefs.h"
 #include "game/data/SavedFields.h"
 
 namespace {
@@ -55,6 +58,37 @@
     }
 }
 
+// The stored form of a value that the first load fixes.
+enum class FixedForm {
+    Number,  // a 32-bit integer
+    Date,    // the "dd/MM/yyyy HH:mm:ss" text
+};
+
+struct FixedField {
+    const char* name;  // as Fields gives it
+    FixedForm form;
+};
+
+// The player number and the first-start times. Their defaults differ from launch to launch, so a
+// default that is not stored at once would give the player another identity or another first day
+// on every start.
+constexpr FixedField kFixedAtFirstLoad[] = {
+    {"ID", FixedForm::Number},
+    {"RegisterTime", FixedForm::Date},
+    {"FirstTimeLogin", FixedForm::Date},
+};
+
+// Whether the store holds a value under key that a load can decode. False for an absent key as
+// well as for a damaged value: in both cases the load falls back to the default.
+bool IsReadable(const std::string& key, FixedForm form) {
+    // Asks the store itself. ProtectedPrefs would answer a damaged value with a default, and would
+    // keep a default given here for the load that follows.
+    const engine::Prefs& store = engine::Prefs::Protected();
+    if (form == FixedForm::Number) return store.FindInt(key).has_value();
+    const std::optional<std::string> text = store.FindString(key);
+    return text && engine::DateTime::ParseExact(*text).has_value();
+}
+
 }  // namespace
 
 OtherData::OtherData()
@@ -62,7 +96,9 @@
       NewbieRewardStates(NewbieDays(), CLAIM_STATE::UNCLAIMABLE),
       ReturnedRewardStates(ReturnedDays(), CLAIM_STATE::UNCLAIMABLE),
       LastTimeLogoff(GameClock::Now()),
-      RegisterTime(GameClock::Now()) {}
+      // The same moment, not a second reading of the clock. LastTimeLogoff is declared first, so it
+      // is already set here.
+      RegisterTime(LastTimeLogoff) {}
 
 std::string OtherData::DefaultNickname(const std::string& deviceId) {
     // FNV-1a: stable across builds and platforms, unlike std::hash.
@@ -91,6 +127,10 @@
 }
 
 void OtherData::Fields(SavedFields& f) {
+    // One moment for all the defaults below that depend on the current time: dates made by the same
+    // load then agree, even when it runs across midnight. A save uses no default and leaves the
+    // clock alone.
+    const engine::DateTime now = f.Loading() ? GameClock::Now() : engine::DateTime();
     // The number lives in a 32-bit key (see ID).
     int id = static_cast<int>(ID);
     f.Field("ID", id, [] { return engine::Random::Range(0, 100'000'000); });
@@ -101,28 +141,28 @@
     f.Field("LevelUpRewardHintShowed", LevelUpRewardHintShowed, false);
     f.Field("FreebieIndex", FreebieIndex, 0);
     f.Field("DiamonsAdsIndex", DiamonsAdsIndex, 0);
-    f.Field("DiamonsAdsTime", DiamonsAdsTime, [] { return GameClock::Now(); });
+    f.Field("DiamonsAdsTime", DiamonsAdsTime, now);
     f.Field("DailyRewardIndex", DailyRewardIndex, 0);
     f.Field("DailyRewardLeft", DailyRewardLeft, 0);
     f.Field("NewbieEventCheckinIndex", NewbieEventCheckinIndex, 0);
     // The day count matters only on a load; a save goes by the list itself.
     States(f, "NewbieRewardStates", NewbieRewardStates, NewbieDays());
     States(f, "ReturnedRewardStates", ReturnedRewardStates, ReturnedDays());
-    f.Field("LastTimeLogin", LastTimeLogin, [] { return GameClock::Now().AddDays(-100); });
-    f.Field("LastTimeLogoff", LastTimeLogoff, [] { return GameClock::Now().AddDays(-10); });
-    f.Field("RegisterTime", RegisterTime, [] { return GameClock::Now(); });
-    f.Field("FirstTimeLogin", FirstTimeLogin, [] { return GameClock::Now(); });
+    f.Field("LastTimeLogin", LastTimeLogin, [now] { return now.AddDays(-100); });
+    f.Field("LastTimeLogoff", LastTimeLogoff, [now] { return now.AddDays(-10); });
+    f.Field("RegisterTime", RegisterTime, now);
+    f.Field("FirstTimeLogin", FirstTimeLogin, now);
     f.Field("RushRemain", RushRemain, [] { return BaseRushCount(); });
     f.Field("RushBought", RushBought, 0);
-    f.Field("LastRushTime", LastRushTime, [] { return GameClock::Now().AddSeconds(-5); });
+    f.Field("LastRushTime", LastRushTime, [now] { return now.AddSeconds(-5); });
     f.Field("countReturnInDay", countReturnInDay, 0);
-    f.Field("LastReturnTime", LastReturnTime, [] { return GameClock::Now().AddDays(-10); });
+    f.Field("LastReturnTime", LastReturnTime, [now] { return now.AddDays(-10); });
     f.Field("suppliesBoxCount", suppliesBoxCount, 0);
     f.Field("LocalInvited", LocalInvited, 0);
     f.Field("LocalInviteClaimIndex", LocalInviteClaimIndex, 0);
-    f.Field("NextLocalInvite", NextLocalInvite, [] { return GameClock::Now(); });
-    f.Field("TimeEndWeeklyPack", TimeEndWeeklyPack, [] { return GameClock::Now(); });
-    f.Field("TimeEndMonthPack", TimeEndMonthPack, [] { return GameClock::Now(); });
+    f.Field("NextLocalInvite", NextLocalInvite, now);
+    f.Field("TimeEndWeeklyPack", TimeEndWeeklyPack, now);
+    f.Field("TimeEndMonthPack", TimeEndMonthPack, now);
     f.Field("listMail", listMail, {}, SaveRule::OnChange | SaveRule::Upload);
     f.Field("isUnlockRush", isUnlockRush, false);
     f.Field("typeScaleHero", typeScaleHero, 0);
@@ -134,20 +174,20 @@
 }
 
 void OtherData::Load() {
-    // The player number and the first-start times are fixed by the first
-    // load: a value made now is stored at once (without its shadow the save
-    // writes it), so every later launch reads the same one.
-    static constexpr const char* kFixedAtFirstLoad[] = {"ID", "RegisterTime", "FirstTimeLogin"};
+    // A fixed value that this load has to make is stored at once (without its shadow the save
+    // writes it), so every later launch reads the same one. That holds for a damaged value too:
+    // left in the store, it would be replaced by a new default on each launch.
     // Collected before the base load: afterwards the members are filled either way, and their
     // values do not show whether they were stored or just made.
-    std::vector<const char*> absent;
-    for (const char* name : kFixedAtFirstLoad)
-        if (!ProtectedPrefs::HasKey(GetDataKey(name))) absent.push_back(name);
+    std::vector<const char*> unreadable;
+    for (const FixedField& field : kFixedAtFirstLoad)
+        if (!IsReadable(GetDataKey(field.name), field.form)) unreadable.push_back(field.name);
     BaseUserData::Load();
-    // The usual launch ends here, with all three keys present and nothing to save.
-    if (absent.empty()) return;
-    // Has to come before the save, and only for the absent keys.
-    for (const char* name : absent) ForgetShadow(name);
+    // The usual launch ends here, with all three values read from the store and nothing to save.
+    if (unreadable.empty()) return;
+    // Has to come before the save, and only for the values the store could not give. The save
+    // writes what the base load left in the members; nothing is made a second time here.
+    for (const char* name : unreadable) ForgetShadow(name);
     Save(true);
 }
 
